The particle-effect window benchmarks run at a single size: a fire of 256 particles, and a tracer of 20 presets beside 20 bare tab pages. One size cannot show whether time goes into a fixed cost or grows with each particle or page. Please have the keystroke, plain frame, tracer binding and bare page measurements also run at a smaller and a larger size. The four existing benchmarks should keep their names and sizes so that earlier figures stay comparable. The count checks should still apply at every size, and their messages should fit whichever size ran.

The four benchmarks here come in two pairs. The keystroke benchmark is read against the plain frame, and the tracer binding is read against the bare tab pages. The difference inside each pair is the interesting figure. But cFireParticles is 256 and cTracerPresets is 20, and both are compiled into the setup and the checks, and cTracerPresets into the item counts too, so each pair gives one point. From one point I cannot tell whether a slow keystroke is slow because of the window or because of the number of particles.

The cause is in TPfxBench. Its constructor makes one fire manager and one tracer manager, fills them to the fixed counts, binds the fire to the holder and the editor, and runs 30 frames. The benchmark bodies then compare against the same constants. Before another size can run, the fixture has to supply a manager on request, and the bodies have to take the size as a parameter.

The first option I consider is one fire manager that is resized between runs. SetMaxParticles resizes the buffer and cuts the live particles, so the manager itself would cope. The fire editor is my concern: it is already bound to that manager, and binding it again to the same manager may do nothing, so it could keep showing the old settings. I would have to check how the window handles that. I prefer to avoid the question.

So I keep one manager per size, in a map from the count to the manager. Moving to another size then binds a different object to the effect and to the window, which is an ordinary change of manager. The particles live in the manager, so an earlier fire keeps its full buffer while another one burns, and it can be taken up again without a second run-in. Only the current fire is advanced by Frame.

The managers are made at first use rather than all in the constructor. A run filtered to the 256-particle benchmarks does not pay for the 1024-particle setup, and a bare page run makes no fire at all. The constructor is left with placing the holder, which does not depend on the size.

The random seed moves with this. Today RandSeed is set to 1 once, before the single fire is made. If it stayed in the constructor, a second fire would start from whatever state the first one left, and its particles would depend on which benchmarks ran before it. Setting RandSeed to 1 whenever a fire is made gives each fire the same start in any order. The 256-particle fire is the first one made in a full run, so it still starts from seed 1.

Each manager needs its own item in the collection. FindItemByName answers the first item of a name, so several items all called BenchFire would be ambiguous for anything that looks one up. I put the size into the name. SetName already takes a character literal here, so formatting into a small char buffer with std::snprintf makes no assumption about String beyond what the file relies on now.

UseFire returns early when the requested fire is already the current one. The benchmark library may call a function several times while it settles on an iteration count, and those repeated calls should not rebind the window each time. When the fire is new, the 30 run-in frames come after the binding, in the same order as today, because the particles are stepped when the bound effect is drawn.

For the registrations, the obvious choice is to add Arg to the existing ones. That would append the argument to each reported name, and a saved result for BM_PfxFireFrame would no longer match. It would also produce a name containing Bind20Presets for a run of 5 presets. I therefore move each body into a function that takes the size. The old names stay as one-line callers with the old constants, and each gets a BySize neighbour that reads the argument.

The BySize series use 64 and 1024 particles, and 5 and 40 presets. With the existing 256 and 20 that makes three points each, and no size is measured twice. For the particles the steps are a factor of four on either side. For the pages I stay lower, because 40 pages already means 40 colour frames and 280 labelled edits on each iteration.

Take the 1024 argument as an example. At present the fire is always created with a buffer of 256, and any other count ends in a skip saying that it does not hold 256 particles. With the new code UseFire(1024) finds no entry and creates an item named BenchFire1024. It sets the buffer to 1024, binds it, runs 30 frames, and the body then compares ParticleCount with 1024. The old benchmark passes 256 to the same body and is checked against 256.

For the tracer with argument 5, TracerOf makes a manager and adds 5 presets. The loop binds nullptr and then that manager, and afterwards the page count must be 5. The items processed are the iterations times 5, so the items rate stays a rate per page and can be compared directly with the 20-page run. The bare pages follow the same rule: the parameter drives the loop, the final check and the item count.

The error texts have to change, since "256" and "20" would be false for the other sizes. I word them without a number, because the reported name of a BySize run already carries it. The file comment also needs care. It says that the counts are checked before timing, but the page counts are compared only after the loop. While I describe the sizes there, I state that order correctly.

What needs pinning down is mostly covered by the checks in the bodies. The particle check shows that each buffer really fills, and the page check shows that the window follows the manager it was given. The FireDensity check now does more than before. Each fire starts at the default density of 1, so finding 1.5 or 1.55 on the current one shows that the window writes to the fire of this size and not to the one it was bound to earlier. A full run, and one filtered to a single BySize benchmark, should both finish without a skip.

@@ -1,8 +1,10 @@
 // The particle-effect windows (Qt offscreen, GL through EGL): one keystroke in the fire editor's
-// "Fire Density" applied live to a fire of 256 particles and then one frame of the main view drawn
-// off screen, beside the same frame drawn without the edit; and binding the tracer editor to a
-// manager of 20 life presets (20 tab pages with a preset frame each), beside making 20 bare tab pages
-// that hold the same widgets. The particle and page counts are checked before timing.
+// "Fire Density" applied live to a fire and then one frame of the main view drawn off screen, beside
+// the same frame drawn without the edit; and binding the tracer editor to a manager of life presets
+// (a tab page with a preset frame each), beside making as many bare tab pages that hold the same
+// widgets. Each runs with 256 particles or 20 presets, and as "BySize" with fewer and with more, to
+// tell a fixed cost from one per particle or page. The particle count is checked before timing, the
+// page count after it.
 #include <benchmark/benchmark.h>
 
 #include <QGridLayout>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "editor/environment/pfx_effect_forms.h"
@@ -28,36 +32,63 @@
 namespace {
 
 constexpr Integer cFireParticles = 256;
+constexpr Integer cFewFireParticles = 64;
+constexpr Integer cManyFireParticles = 1024;
 constexpr Integer cTracerPresets = 20;
+constexpr Integer cFewTracerPresets = 5;
+constexpr Integer cManyTracerPresets = 40;
 constexpr Double cFrameStep = 1.0 / 60;
 
 struct TPfxBench
 {
   TPfxBench()
   {
-    RandSeed = 1;
     TXProject* P = Form->Project();
-    TXPFXCollection* C = P->Resource()->PFXCollection();
-    TXPFXItem* Item = C->AddItem();
-    Item->SetName("BenchFire");
-    Item->SetPFXType(pfxFire);
-    Fire = static_cast<TQVRFireFXManager*>(Item->Manager());
-    Fire->SetMaxParticles(cFireParticles);
-    Fire->UseInterval = false;   // the buffer refilled at every step: always 256 particles
     Holder = P->Scene()->ObjectRoot()->AddNewChild<TQVRDummyCube>();
     TQVRCamera* Camera = P->Viewer()->Camera();
     const TVector4f At = Camera && Camera->TargetObject() ? Camera->TargetObject()->GetWorldPosition() : TVector4f{0, 0, 0, 1};
     Holder->Position()->SetPoint(At.X, P->TerrainHeightAt(At.X, At.Z) + 1, At.Z);
+  }
+  // A new manager of the kind in the project's collection, its item named with the size.
+  TQVRCadencedComponent* AddManager(const char* APrefix, Integer ASize, TXPFXType AType)
+  {
+    char Name[32];
+    std::snprintf(Name, sizeof(Name), "%s%d", APrefix, int(ASize));
+    TXPFXItem* Item = Form->Project()->Resource()->PFXCollection()->AddItem();
+    Item->SetName(Name);
+    Item->SetPFXType(AType);
+    return Item->Manager();
+  }
+  // Puts the fire of ACount particles on the holder and in the fire editor; made at its first use,
+  // from the same random seed for every size, and run for 30 frames.
+  void UseFire(Integer ACount)
+  {
+    TQVRFireFXManager*& Slot = Fires[ACount];
+    const bool Made = !Slot;
+    if (Made) {
+      RandSeed = 1;
+      Slot = static_cast<TQVRFireFXManager*>(AddManager("BenchFire", ACount, pfxFire));
+      Slot->SetMaxParticles(ACount);
+      Slot->UseInterval = false;   // the buffer refilled at every step: always ACount particles
+    }
+    if (Fire == Slot)
+      return;
+    Fire = Slot;
     FindOrCreateFireFX(Holder, "bench")->SetManager(Fire);
     GetFormPFXFire()->SetFireFXManager(Fire);
-    for (Integer I = 0; I < 30; ++I)
+    for (Integer I = 0; Made && I < 30; ++I)
       Frame();
-    Item = C->AddItem();
-    Item->SetName("BenchTracer");
-    Item->SetPFXType(pfxTracer);
-    Tracer = static_cast<TXTracerFXManager*>(Item->Manager());
-    for (Integer I = 0; I < cTracerPresets; ++I)
-      Tracer->AddPreset();
+  }
+  // The tracer manager of APresets life presets, made at its first use.
+  TXTracerFXManager* TracerOf(Integer APresets)
+  {
+    TXTracerFXManager*& Slot = Tracers[APresets];
+    if (!Slot) {
+      Slot = static_cast<TXTracerFXManager*>(AddManager("BenchTracer", APresets, pfxTracer));
+      for (Integer I = 0; I < APresets; ++I)
+        Slot->AddPreset();
+    }
+    return Slot;
   }
   void Frame()
   {
@@ -68,8 +99,9 @@
 
   TEditorBenchFolder Folder{"tervane-pfx-bench"};   // made first, gone last
   std::unique_ptr<TMainForm> Form = MakeEditorBenchForm(640, 480);
-  TQVRFireFXManager* Fire = nullptr;
-  TXTracerFXManager* Tracer = nullptr;
+  std::map<Integer, TQVRFireFXManager*> Fires;     // by particle count; owned by their items
+  std::map<Integer, TXTracerFXManager*> Tracers;   // by preset count; owned by their items
+  TQVRFireFXManager* Fire = nullptr;            // the one of Fires in use
   TQVRDummyCube* Holder = nullptr;              // owned by the scene
   Double Time = 0;
 };
@@ -80,12 +112,13 @@
   return Bench;
 }
 
-void BM_PfxFireDensityKeystrokeAndFrame(benchmark::State& AState)
+void FireDensityKeystrokeAndFrame(benchmark::State& AState, Integer AParticles)
 {
   TPfxBench& B = PfxBench();
+  B.UseFire(AParticles);
   QLineEdit* Edit = GetFormPFXFire()->EditFireDensity;
-  if (B.Fire->ParticleCount() != cFireParticles) {
-    AState.SkipWithError("the fire does not hold 256 particles");
+  if (B.Fire->ParticleCount() != AParticles) {
+    AState.SkipWithError("the fire does not hold its full number of particles");
     return;
   }
   bool Longer = false;
@@ -99,38 +132,54 @@
     AState.SkipWithError("the edit did not reach the manager");
   AState.SetItemsProcessed(AState.iterations());
 }
+void BM_PfxFireDensityKeystrokeAndFrame(benchmark::State& AState) { FireDensityKeystrokeAndFrame(AState, cFireParticles); }
 BENCHMARK(BM_PfxFireDensityKeystrokeAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PfxFireFrame(benchmark::State& AState)
+void BM_PfxFireDensityKeystrokeAndFrameBySize(benchmark::State& AState)
+{
+  FireDensityKeystrokeAndFrame(AState, Integer(AState.range(0)));
+}
+BENCHMARK(BM_PfxFireDensityKeystrokeAndFrameBySize)->Arg(cFewFireParticles)->Arg(cManyFireParticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FireFrame(benchmark::State& AState, Integer AParticles)
 {
   TPfxBench& B = PfxBench();
-  if (B.Fire->ParticleCount() != cFireParticles) {
-    AState.SkipWithError("the fire does not hold 256 particles");
+  B.UseFire(AParticles);
+  if (B.Fire->ParticleCount() != AParticles) {
+    AState.SkipWithError("the fire does not hold its full number of particles");
     return;
   }
   for (auto _ : AState)
     B.Frame();
   AState.SetItemsProcessed(AState.iterations());
 }
+void BM_PfxFireFrame(benchmark::State& AState) { FireFrame(AState, cFireParticles); }
 BENCHMARK(BM_PfxFireFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PfxTracerBind20Presets(benchmark::State& AState)
-{
-  TPfxBench& B = PfxBench();
+void BM_PfxFireFrameBySize(benchmark::State& AState) { FireFrame(AState, Integer(AState.range(0))); }
+BENCHMARK(BM_PfxFireFrameBySize)->Arg(cFewFireParticles)->Arg(cManyFireParticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TracerBind(benchmark::State& AState, Integer APresets)
+{
+  TXTracerFXManager* Tracer = PfxBench().TracerOf(APresets);
   TFormPFXTracer* Form = GetFormPFXTracer();
   for (auto _ : AState) {
     Form->SetTracerFXManager(nullptr);
-    Form->SetTracerFXManager(B.Tracer);
+    Form->SetTracerFXManager(Tracer);
     benchmark::DoNotOptimize(Form->PageControlPresets->count());
   }
-  if (Form->PageControlPresets->count() != cTracerPresets)
-    AState.SkipWithError("the window does not show 20 pages");
-  AState.SetItemsProcessed(AState.iterations() * cTracerPresets);
-}
+  if (Form->PageControlPresets->count() != APresets)
+    AState.SkipWithError("the window does not show one page per preset");
+  AState.SetItemsProcessed(AState.iterations() * APresets);
+}
+void BM_PfxTracerBind20Presets(benchmark::State& AState) { TracerBind(AState, cTracerPresets); }
 BENCHMARK(BM_PfxTracerBind20Presets)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PfxTracerBindBySize(benchmark::State& AState) { TracerBind(AState, Integer(AState.range(0))); }
+BENCHMARK(BM_PfxTracerBindBySize)->Arg(cFewTracerPresets)->Arg(cManyTracerPresets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same widgets as a preset page: a colour frame and seven labelled edits in a grid.
-void BM_PfxBareTabPages20(benchmark::State& AState)
+void BareTabPages(benchmark::State& AState, Integer APages)
 {
   PfxBench();
   QTabWidget Tabs;
@@ -140,7 +189,7 @@
       Tabs.removeTab(0);
       delete Page;
     }
-    for (Integer I = 0; I < cTracerPresets; ++I) {
+    for (Integer I = 0; I < APages; ++I) {
       auto* Page = new QWidget();
       auto* Row = new QHBoxLayout(Page);
       Row->addWidget(new TRColorEditor(Page));
@@ -156,10 +205,14 @@
     }
     benchmark::DoNotOptimize(Tabs.count());
   }
-  if (Tabs.count() != cTracerPresets)
-    AState.SkipWithError("not 20 pages");
-  AState.SetItemsProcessed(AState.iterations() * cTracerPresets);
-}
+  if (Tabs.count() != APages)
+    AState.SkipWithError("not the number of pages asked for");
+  AState.SetItemsProcessed(AState.iterations() * APages);
+}
+void BM_PfxBareTabPages20(benchmark::State& AState) { BareTabPages(AState, cTracerPresets); }
 BENCHMARK(BM_PfxBareTabPages20)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PfxBareTabPagesBySize(benchmark::State& AState) { BareTabPages(AState, Integer(AState.range(0))); }
+BENCHMARK(BM_PfxBareTabPagesBySize)->Arg(cFewTracerPresets)->Arg(cManyTracerPresets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
